The JSON-lines reader's tests mostly check which numbers a read hands over. They never check that the bytes a body gets for its line are the ones the file holds at the place reported for that line, and no test has a body end a read early. A mistake in either would pass unnoticed, though readers that resume in a growing log depend on both.

We want the tests to cover the line's own bytes, including for a line with an integer beyond 64 bits, stopping a read and going on at the next line, and reading on from where a span's whole lines end. Every existing check must stay.

The bodies in these tests are written by hand in each place. The one inside `numbersSeen`, the two in the any-of-needles tests and the one in the span test each read one integer from the object and push it onto `seen`. The body in the placement test pushes `lineOffset()` and `lineLength()` instead. Each test therefore looks at one side of an offered line, and none of these bodies looks at `lineBytes()` or calls `stop()`.

Both calls are part of what the reader promises a body. Its header says that `lineBytes()` gives the line's own bytes, valid until the body returns. It says that after `stop()` no later line is offered and the read ends, and `Outcome::stopped` exists to report exactly that. The present bodies would accept a reader that broke either promise, because a parsed number does not tell which bytes it came from.

The numbers alone are weak evidence for another reason. If the place reported for a line were wrong by one in a span read, the object would still parse and the span test would still see the expected integers. A reader that uses the place to decide where to continue would then start in the middle of a line or repeat one.

I want one recording body in place of the separate ones. `noteIn` returns a `JsonLineStreamer::Body` that fills a `Reading` with the number under a given key, the offset and length, and a copy of the bytes. With it, the needle tests and the span test can check places and bytes as well as numbers, and `numbersSeen` becomes a thin wrapper that still returns the same numbers and reports the same outcome.

The smaller choice is a single new test with its own lambda for `lineBytes()`. It would leave the needle searches and the span read unchecked, and those are the paths where the buffer offset and the line start are most likely to disagree. It would also add one more copy of the same body. The shared recorder costs a short helper and removes that repetition.

The recorder has to copy the bytes while the call is running, since the view is valid only until the body returns, so `Reading::lines` holds `std::string` values. `Body` is a `std::function`, which may copy its callable, so the lambda holds the `Reading` and the streamer by reference rather than keeping its own results. The key is captured as a `std::string_view`, which is safe here because the callers pass string literals.

The comparison lives in `expectWholeLinesOf`. For each recorded place it takes the same range from the contents that the test wrote and requires equal bytes. It also requires that the line starts at offset 0 or just after a line feed, and that it ends at a line feed or at the end of the file. Without those two boundary checks, a place and a view that were both shifted by the same amount would agree with each other and pass.

An integer beyond 64 bits deserves its own file, because the reader widens such a number in a copy of the line. Take `{"usage":1}`, then `{"usage":2,"big":123456789012345678901}` with a carriage return, then `{"usage":3}` without a line feed. The present `numbersSeen` body gives 1, 2 and 3 for it and says nothing more. The new test also expects the places (0, 11), (12, 40) and (53, 11). The length of 40 is the 39 bytes of the object plus the carriage return, and the bytes must be the file's digits rather than the widened form.

For stopping, `noteIn` takes the number of lines after which it calls `stop()`, where 0 means that it never does. The new test first stops at the first line through `forEachLine` with an empty needle. It expects the single number 0, the outcome `stopped`, and a `bytesRead()` below the file's size. The file is close to 2 MB and the reader takes 1 MiB pieces, so a stop at the first line should leave the rest unread. I assert only "less than the file", because the exact amount read is the reader's own business.

The same test then chains reads. The first line is 60 bytes long at offset 0, so the next line begins at 0 + 60 + 1, which is 61. In general the next start is the offset plus the length plus one for the line feed, and this also holds for lines with a carriage return because that byte counts in the length. With 5001 lines and a stop after 1500, three reads end as `stopped` and the fourth offers the last 501 lines and ends as `complete`. Joined together, the numbers must be 0 to 5000 with no gap and no repeat.

The counts are chosen so that no read stops at the very last line. The header does not settle whether such a read should report `stopped` or `complete`, and a test should not decide that by accident. Reusing one streamer across the stopped reads also shows that an earlier request to stop does not carry over into the next read.

The span test already compares `wholeLinesEnd()` with the expected offset, but it never reads from there. I add a second read from that offset to the end of the file. In the case that ends 7 bytes before a line's start, the first read offers the lines up to the last whole one, and the line before that start is cut. The second read must then begin with that cut line, now whole. For the span that covers the whole file, the second read starts at the end of the file and must offer nothing and still be `complete`. This second read comes after the `bytesRead()` check, because that counter is a total for the instance and the existing equality holds only for the first read.

The refused needle lists need no special handling. Nothing is offered for them, the `Reading` stays empty, and `expectWholeLinesOf` passes over it, while the existing expectation of `unopened` and an empty list of numbers stays. A cut line at the end of a span does not reach the body either, because it does not parse, so the rule that a line ends at a line feed or at the end of the file holds for everything recorded.

The main cost is memory in the tests: a line at the default cap of 16 MiB is now copied once by the recorder. That is acceptable for a test, and a version of the recorder without the bytes would bring back the split I want to remove. I also leave a byte-order mark out of the place checks. The header says that the mark is ignored but not whether the reported place includes it, so an expectation there would be a guess.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +24,55 @@
     return head + QByteArray(qsizetype(length - head.size() - tail.size()), 'x') + tail;
 }
 
+// What one read handed its body: the numbers found under the key asked for, and each offered
+// line's place and own bytes as the streamer told them during the call.
+struct Reading {
+    JsonLineStreamer::Outcome outcome{};
+    std::vector<std::int64_t> numbers;
+    std::vector<std::pair<std::int64_t, std::size_t>> places;
+    std::vector<std::string> lines;
+};
+
+// A body that notes each line it is offered in `reading`, and stops the read once it has noted
+// `most` lines (0: never).
+JsonLineStreamer::Body noteIn(Reading& reading, JsonLineStreamer& streamer, std::string_view key, std::size_t most = 0)
+{
+    return [&reading, &streamer, key, most](simdjson::dom::object object) {
+        std::int64_t n = -1;
+        if (object[key].get(n) == simdjson::SUCCESS)
+            reading.numbers.push_back(n);
+        reading.places.emplace_back(streamer.lineOffset(), streamer.lineLength());
+        reading.lines.emplace_back(streamer.lineBytes());
+        if (reading.lines.size() == most)
+            streamer.stop();
+    };
+}
+
+// Each line noted is a whole line of the file, and its bytes are those at the place told for it.
+void expectWholeLinesOf(const QByteArray& contents, const Reading& reading)
+{
+    const std::string_view file(contents.constData(), std::size_t(contents.size()));
+    ASSERT_EQ(reading.lines.size(), reading.places.size());
+    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+        ASSERT_GE(reading.places[i].first, 0);
+        const std::size_t begin = std::size_t(reading.places[i].first);
+        const std::size_t end = begin + reading.places[i].second;
+        ASSERT_LE(end, file.size());
+        ASSERT_EQ(reading.lines[i], file.substr(begin, end - begin));
+        ASSERT_TRUE(begin == 0 || file[begin - 1] == '\n') << "line at " << begin;
+        ASSERT_TRUE(end == file.size() || file[end] == '\n') << "line at " << begin;
+    }
+}
+
 std::vector<std::int64_t> numbersSeen(JsonLineStreamer& streamer, const QString& path, std::string_view needle,
                                       std::size_t cap = JsonLineStreamer::defaultLineCap,
                                       JsonLineStreamer::Outcome* outcome = nullptr)
 {
-    std::vector<std::int64_t> seen;
-    const auto result = streamer.forEachLine(path, needle, [&](simdjson::dom::object object) {
-        std::int64_t n = -1;
-        if (object["usage"].get(n) == simdjson::SUCCESS)
-            seen.push_back(n);
-    }, cap);
+    Reading reading;
+    reading.outcome = streamer.forEachLine(path, needle, noteIn(reading, streamer, "usage"), cap);
     if (outcome)
-        *outcome = result;
-    return seen;
+        *outcome = reading.outcome;
+    return reading.numbers;
 }
 
 } // namespace
@@ -74,8 +114,9 @@
     EXPECT_EQ(streamer.bytesRead(), 2 * std::uint64_t(contents.size()));
 }
 
-// Each offered line tells where it lies in the file, also when it spans the 1 MiB read edges,
-// follows a line dropped over the cap, or ends the file without a line feed.
+// Each offered line tells where it lies in the file and gives the bytes the file holds there,
+// also when it spans the 1 MiB read edges, follows a line dropped over the cap, or ends the file
+// without a line feed.
 TEST(JsonLineStreamer, OfferedLinesTellWhereTheyLie)
 {
     FixtureTree tree;
@@ -95,11 +136,11 @@
     const QString path = tree.write("placed.jsonl", contents);
     JsonLineStreamer streamer;
     for (const std::string_view needle : {std::string_view("\"usage\""), std::string_view()}) {
-        std::vector<std::pair<std::int64_t, std::size_t>> seen;
-        streamer.forEachLine(path, needle, [&](simdjson::dom::object) {
-            seen.emplace_back(streamer.lineOffset(), streamer.lineLength());
-        }, cap);
-        EXPECT_EQ(seen, expected);
+        Reading reading;
+        reading.outcome = streamer.forEachLine(path, needle, noteIn(reading, streamer, "usage"), cap);
+        EXPECT_EQ(reading.outcome, JsonLineStreamer::Outcome::complete);
+        EXPECT_EQ(reading.places, expected);
+        expectWholeLinesOf(contents, reading);
     }
 }
 
@@ -172,14 +213,11 @@
 
     static constexpr std::string_view needles[] = {"\"usage\"", "\"rawUsage\""};
     JsonLineStreamer streamer;
-    std::vector<std::int64_t> seen;
-    const auto outcome = streamer.forEachLineWithAny(path, needles, [&](simdjson::dom::object object) {
-        std::int64_t number = -1;
-        if (object["n"].get(number) == simdjson::SUCCESS)
-            seen.push_back(number);
-    });
-    EXPECT_EQ(outcome, JsonLineStreamer::Outcome::complete);
-    EXPECT_EQ(seen, expected);
+    Reading reading;
+    reading.outcome = streamer.forEachLineWithAny(path, needles, noteIn(reading, streamer, "n"));
+    EXPECT_EQ(reading.outcome, JsonLineStreamer::Outcome::complete);
+    EXPECT_EQ(reading.numbers, expected);
+    expectWholeLinesOf(contents, reading);
 }
 
 // Keys of readers to come need not share their first byte (a quoted key beside an unquoted
@@ -230,15 +268,56 @@
         const QString path = tree.write("keys.jsonl", contents);
 
         JsonLineStreamer streamer;
-        std::vector<std::int64_t> seen;
-        const auto outcome = streamer.forEachLineWithAny(path, c.needles, [&](simdjson::dom::object object) {
-            std::int64_t number = -1;
-            if (object["n"].get(number) == simdjson::SUCCESS)
-                seen.push_back(number);
-        });
-        EXPECT_EQ(outcome, c.refused ? JsonLineStreamer::Outcome::unopened : JsonLineStreamer::Outcome::complete);
-        EXPECT_EQ(seen, expected);
-    }
+        Reading reading;
+        reading.outcome = streamer.forEachLineWithAny(path, c.needles, noteIn(reading, streamer, "n"));
+        EXPECT_EQ(reading.outcome,
+                  c.refused ? JsonLineStreamer::Outcome::unopened : JsonLineStreamer::Outcome::complete);
+        EXPECT_EQ(reading.numbers, expected);
+        expectWholeLinesOf(contents, reading);
+    }
+}
+
+// A body may ask for no more lines: the one it holds is the last it is offered, the read tells
+// that it was stopped, and the rest of the file is left unread. That line's place tells where a
+// later read goes on, so reads chained that way offer every line once, whatever its line end.
+TEST(JsonLineStreamer, AReadStoppedByItsBodyGoesOnAtTheNextLine)
+{
+    FixtureTree tree;
+    QByteArray contents;
+    std::vector<std::int64_t> expected;
+    for (int n = 0; n < 5000; ++n) {
+        contents += lineOfLength(std::size_t(60 + n * 53 % 700), n) + (n % 5 == 4 ? "\r\n" : "\n");
+        expected.push_back(n);
+    }
+    contents += "{\"usage\":5000}";
+    expected.push_back(5000);
+    const QString path = tree.write("stopped.jsonl", contents);
+    JsonLineStreamer streamer;
+
+    Reading first;
+    first.outcome = streamer.forEachLine(path, "", noteIn(first, streamer, "usage", 1));
+    EXPECT_EQ(first.outcome, JsonLineStreamer::Outcome::stopped);
+    EXPECT_EQ(first.numbers, std::vector<std::int64_t>{0});
+    EXPECT_LT(streamer.bytesRead(), std::uint64_t(contents.size()));
+
+    static constexpr std::string_view needles[] = {"\"usage\"", "\"none\""};
+    constexpr std::size_t most = 1500;
+    std::vector<std::int64_t> seen;
+    std::int64_t from = 0;
+    for (const std::size_t count : {most, most, most, std::size_t(501)}) {
+        SCOPED_TRACE(from);
+        Reading part;
+        part.outcome = streamer.forEachLineWithAny(path, needles, noteIn(part, streamer, "usage", most),
+                                                   JsonLineStreamer::defaultLineCap,
+                                                   JsonLineStreamer::Span{from, std::nullopt});
+        EXPECT_EQ(part.outcome,
+                  count == most ? JsonLineStreamer::Outcome::stopped : JsonLineStreamer::Outcome::complete);
+        ASSERT_EQ(part.numbers.size(), count);
+        expectWholeLinesOf(contents, part);
+        seen.insert(seen.end(), part.numbers.begin(), part.numbers.end());
+        from = part.places.back().first + std::int64_t(part.places.back().second) + 1;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(JsonLineStreamer, UnreadableSourcesReportHowTheyEnded)
@@ -292,6 +371,22 @@
     EXPECT_EQ(s, "12345678901234567890123");
     EXPECT_FALSE(streamer.parseObject("[1,2]", object));
     EXPECT_FALSE(streamer.parseObject("{\"a\":", object));
+}
+
+// A body is given its line as the file holds it, also when a huge integer was widened for the
+// parser.
+TEST(JsonLineStreamer, AWidenedLineStillGivesTheBytesOfTheFile)
+{
+    FixtureTree tree;
+    const QByteArray contents = "{\"usage\":1}\n{\"usage\":2,\"big\":123456789012345678901}\r\n{\"usage\":3}";
+    const QString path = tree.write("wide.jsonl", contents);
+    JsonLineStreamer streamer;
+    Reading reading;
+    reading.outcome = streamer.forEachLine(path, "", noteIn(reading, streamer, "usage"));
+    EXPECT_EQ(reading.outcome, JsonLineStreamer::Outcome::complete);
+    EXPECT_EQ(reading.numbers, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(reading.places, (std::vector<std::pair<std::int64_t, std::size_t>>{{0, 11}, {12, 40}, {53, 11}}));
+    expectWholeLinesOf(contents, reading);
 }
 
 // A huge integer is widened in a copy of its line; the memory clean-up must give that copy's
@@ -338,17 +433,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsonLineStreamer streamer;
-        std::vector<std::int64_t> seen;
         static constexpr std::string_view needles[] = {"\"usage\"", "\"none\""};
-        const auto outcome = streamer.forEachLineWithAny(
-            path, needles,
-            [&](simdjson::dom::object object) {
-                std::int64_t n = -1;
-                if (object["usage"].get(n) == simdjson::SUCCESS)
-                    seen.push_back(n);
-            },
-            JsonLineStreamer::defaultLineCap, JsonLineStreamer::Span{c.from, c.to});
-        EXPECT_EQ(outcome, JsonLineStreamer::Outcome::complete);
+        Reading reading;
+        reading.outcome = streamer.forEachLineWithAny(path, needles, noteIn(reading, streamer, "usage"),
+                                                      JsonLineStreamer::defaultLineCap,
+                                                      JsonLineStreamer::Span{c.from, c.to});
+        EXPECT_EQ(reading.outcome, JsonLineStreamer::Outcome::complete);
         // The lines that end within the span; a cut one does not parse.
         std::vector<std::int64_t> expected;
         qsizetype wholeEnd = c.from;
@@ -359,8 +449,20 @@
             expected.push_back(n);
             wholeEnd = end;
         }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(reading.numbers, expected);
+        expectWholeLinesOf(contents, reading);
         EXPECT_EQ(streamer.wholeLinesEnd(), wholeEnd);
         EXPECT_EQ(streamer.bytesRead(), std::uint64_t(c.to - c.from));
-    }
-}
+        // A read from there to the file's end offers the lines after it, a cut one now whole.
+        std::vector<std::int64_t> left;
+        for (int n = lineAt(wholeEnd); n < int(starts.size()); ++n)
+            left.push_back(n);
+        Reading rest;
+        rest.outcome = streamer.forEachLineWithAny(path, needles, noteIn(rest, streamer, "usage"),
+                                                   JsonLineStreamer::defaultLineCap,
+                                                   JsonLineStreamer::Span{streamer.wholeLinesEnd(), std::nullopt});
+        EXPECT_EQ(rest.outcome, JsonLineStreamer::Outcome::complete);
+        EXPECT_EQ(rest.numbers, left);
+        expectWholeLinesOf(contents, rest);
+    }
+}
